Two of the master box paint tests can pass on a wrong picture. The gain-reduction meter test only counts lit squares, so at 5 dB any four squares will do. It also says that the meter keeps full strength while the compressor curve fades, but does not check the fading or compare the strength. Its seven steps overwrite one snapshot. The test without a processor looks for marks on black at sparse points, so dark shapes and thin lines escape it. Both tests should reject such pictures, and each meter step should keep its own snapshot.

Both tests have the same weakness: the value they compare carries less information than the claim they make. In `GainReductionMeterLightsBySteps`, `litCount` walks the nine squares and adds one for each amber pixel, so the position of a lit square is lost before anything is compared. In `NothingWithoutAProcessor`, the test asserts that the brightness is 0 on an image painted over the default backdrop. That assertion also holds when something black has been drawn.

For the meter, take 5 dB, where the table expects 4. If the painting lit the four leftmost squares instead of the four rightmost, `litCount` would still return 4 and the case would pass. The only positional check is guarded by `squares == 1`, so it covers the 1 dB case and says nothing about 5 dB or 14.9 dB. A meter with a hole in the middle would pass in the same way.

I want the comparison to hold the whole row. The lambda can return a string with one character per square, in screen order, and the table can spell out the expected row. At 5 dB a correct meter gives ".....####", whereas the wrong one above gives "####.....", and a failure prints both rows. Adding more single-point checks beside the count would also work, but it would need a second rule for which points apply to which case. The 1 dB row "........#" already requires the rightmost square to be amber and the others not to be, so the separate check for that case becomes part of the table and nothing is lost.

The last part of the meter test has a different gap. Its comment says that with the compressor off the meter keeps full strength while the curve fades, yet the code only counts nine amber squares. `amber` accepts any red above 150 and green above 90 with little blue, so a moderately dimmed square could still count as lit. The curve is not looked at in that test. It also never sets `compOn` before the loop, so whether the first part shows the compressor on depends on the parameter's default.

The claim is relative, so I compare two paintings at the same 15 dB, one with `compOn` at 1 and one with it at 0. The colour of the rightmost square must be identical in both, which is what full strength means here. For the curve I sum the brightness over `compGraphArea` and require the sum to be lower when the compressor is off. A sum needs no knowledge of where the curve runs or how strongly it fades. I rely on the existing comment for the fact that it fades; the painting code itself still has to be checked against that.

The sum needs a small fixture helper that takes an area in design units, scales it to image pixels and adds up `brightness`. The meter is read at y 134 and `compGraphArea` ends at y 128, so the squares do not enter the sum. Since the reduction is 15 dB in both paintings, only the switch can explain a difference.

The snapshots matter for the same test. All seven cases write "master-gr.png", so after a failure at 5 dB the file shows the 30 dB picture. Putting the reduction into the name with two decimals keeps 0.99 and 1.00 apart, as well as 14.90 and 15.00. Anyone who opens "master-gr.png" out of habit has to look for the new names, while "master-gr-off.png" stays as it is.

For the test without a processor, a black shape reads as 0 on black, and the present assertion accepts it. On white the same shape reads 0xff000000 where 0xffffffff is expected, so it fails. A white backdrop alone would have the opposite blind spot, so I keep black and add white: a mark that vanishes on one backdrop shows on the other. Comparing the full ARGB value with the backdrop also catches a change that the sum of three channels would miss.

The spacing of the samples is the other hole. The loops step by three units, so a vertical line covering x 1 to 2 falls between the samples at 0 and 3. Reading every image pixel closes that gap. Calling `at` for each pixel would open the image data anew each time, so I read through one `juce::Image::BitmapData` per painting. Its scope ends before the next painting replaces the image. I keep the assertion fatal, so one stray shape still gives one message, with the position in design units as before.

These checks should hold with the box as it stands, because they state what the tests' names and comments already promise. The one I would look at first if it failed is the white backdrop, since a failure there would mean the box probably draws something dark without a processor. The opening comment speaks of judging by single pixels, which no longer fits once an area is summed and a whole image is scanned, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Paints the master box into an image and judges it by single pixels. Tests set parameters or the
+ * Paints the master box into an image and judges it by its pixels. Tests set parameters or the
  * box's own display values, call paint, and then read colours at points given in design units. The
  * image stays in the fixture, so a reading shows the latest paint and every change needs a new
  * one. Most checks compare a point that must be lit with a neighbour that must not, which fixes
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 #include "processor/PluginProcessor.h"
 #include "support/Mouse.h"
@@ -47,6 +48,17 @@
     }
     // Sums the three channels, so black is 0 and white 765.
     static int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+    // Sums the brightness of every image pixel in an area given in design units.
+    int lightIn (juce::Rectangle<float> area) const
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto scaled = (area * kPaintScale).toNearestInt();
+        int sum = 0;
+        for (int y = scaled.getY(); y < scaled.getBottom(); ++y)
+            for (int x = scaled.getX(); x < scaled.getRight(); ++x)
+                sum += brightness (pixels.getPixelColour (x, y));
+        return sum;
+    }
     static bool amber (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 90 && c.getBlue() < 40; }
 
     MasterBox box;
@@ -114,33 +126,41 @@
 
 TEST_F (MasterBoxPaint, GainReductionMeterLightsBySteps)
 {
-    // Square k sits at x 176 - 5.5k, right to left.
-    const auto litCount = [&]
-    {
-        int n = 0;
-        for (int k = 0; k < 9; ++k)
-            n += amber (at (178.0f - 5.5f * (float) k, 134.0f)) ? 1 : 0;
-        return n;
+    // The row as it stands on the screen, '#' for a lit square and '.' for a dark one. Square k
+    // sits at x 176 - 5.5k, right to left, so the highest k comes first.
+    const auto meter = [&]
+    {
+        std::string row;
+        for (int k = MasterBox::kReductionSquares - 1; k >= 0; --k)
+            row += amber (at (178.0f - 5.5f * (float) k, 134.0f)) ? '#' : '.';
+        return row;
     };
     // The pairs 0.99 and 1, and 14.9 and 15, sit on both sides of the first and last thresholds.
     // The steps are uneven: four squares light within the first 5 dB and the other five over the
-    // next 10.
-    const std::pair<float, int> cases[] = { { 0.0f, 0 },  { 0.99f, 0 }, { 1.0f, 1 }, { 5.0f, 4 },
-                                            { 14.9f, 8 }, { 15.0f, 9 }, { 30.0f, 9 } };
-    for (const auto& [reduction, squares] : cases)
+    // next 10. The first to light is the rightmost.
+    const std::pair<float, std::string> cases[] = { { 0.0f, "........." },  { 0.99f, "........." },
+                                                    { 1.0f, "........#" },  { 5.0f, ".....####" },
+                                                    { 14.9f, ".########" }, { 15.0f, "#########" },
+                                                    { 30.0f, "#########" } };
+    setParam ("compOn", 1.0f);
+    for (const auto& [reduction, row] : cases)
     {
         // Painting reads this value directly, so no audio has to be processed to show a reduction.
         box.shownGr = reduction;
-        paint ("master-gr.png");
-        EXPECT_EQ (litCount(), squares) << reduction << " dB";
-        if (squares == 1)
-            EXPECT_TRUE (amber (at (178.0f, 134.0f))) << "the first lit square is the rightmost";
-    }
-    // With the compressor off the meter keeps full strength while the curve fades.
+        paint ("master-gr-" + juce::String (reduction, 2) + ".png");
+        EXPECT_EQ (meter(), row) << reduction << " dB";
+    }
+    // With the compressor off the meter keeps full strength while the curve fades. Both paintings
+    // show the same reduction, so only the switch can explain a difference.
+    box.shownGr = 15.0f;
+    paint ("master-gr-on.png");
+    const auto squareOn = at (178.0f, 134.0f);
+    const int graphOn = lightIn (box.compGraphArea);
     setParam ("compOn", 0.0f);
-    box.shownGr = 15.0f;
     paint ("master-gr-off.png");
-    EXPECT_EQ (litCount(), 9);
+    EXPECT_EQ (meter(), "#########");
+    EXPECT_EQ (at (178.0f, 134.0f).getARGB(), squareOn.getARGB()) << "the meter does not fade";
+    EXPECT_LT (lightIn (box.compGraphArea), graphOn) << "the curve does";
 }
 
 TEST_F (MasterBoxPaint, FeedbackLabelGlowsWithTheLockGlow)
@@ -168,13 +188,21 @@
     EXPECT_GT (reddest(), 150) << "amber while locks are edited";
 }
 
-// Samples every third unit, 3712 points in all. The assertion stops at the first that is not
-// black, which keeps one stray shape from producing thousands of messages.
+// A mark that vanishes on one backdrop shows on the other. Every image pixel is read, because a
+// thin line could pass between sparser points. The assertion stops at the first pixel that is not
+// the backdrop's, which keeps one stray shape from producing thousands of messages.
 TEST_F (MasterBoxPaint, NothingWithoutAProcessor)
 {
     box.processor = nullptr;
-    paint ("master-none.png");
-    for (float y = 0.0f; y < 172.0f; y += 3.0f)
-        for (float x = 0.0f; x < 192.0f; x += 3.0f)
-            ASSERT_EQ (brightness (at (x, y)), 0) << x << ", " << y;
-}
+    const std::pair<juce::String, juce::Colour> backdrops[] = { { "master-none.png", juce::Colours::black },
+                                                                { "master-none-white.png", juce::Colours::white } };
+    for (const auto& [name, backdrop] : backdrops)
+    {
+        paint (name, backdrop);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                ASSERT_EQ (pixels.getPixelColour (x, y).getARGB(), backdrop.getARGB())
+                    << name << ": " << (float) x / kPaintScale << ", " << (float) y / kPaintScale;
+    }
+}
